The tests of the four-pillars date search leave much of what a caller relies on unchecked. The 子-hour test promises both the early and the late moment but only looks for the early one. LastYear is not checked, the reported years are compared only at their ends, and hits in local or true solar time are not recomputed from their input. Please cover these. Please also cover consecutive ranges against the whole range, running one search object repeatedly, and changing the source date or its zone after a search is constructed. The dialog runs the search on a worker thread, so these promises matter.

The search promises more than a list of moments. It answers a count, announces each year through OnYear, keeps LastYear for a run that was stopped, and copies its source date together with the zone, so that a worker thread reads nothing the main thread may change. The tests mostly look at the moments and the count, so I go through the remaining promises and decide which of them these tests can pin down.

The clearest gap is ZiHourFindsBothTheEarlyAndTheLateMoment. It turns each hit into an hour and then looks for a single value, 0. The birth is 10 May 1990 at 0:10, so a hit at midnight has fraction 0 and gives hour 0, which satisfies the check. A hit at 23:00 has a fraction of about 0.958 and gives 23, but nothing looks for 23. If the search stopped trying 23:00 altogether, this test would still pass under its present name.

I cannot simply demand a 23 in that list. Whether 23:00 still carries the pillars of 0:10 depends on the 子-hour rule, the HourMode option of the date. The day pillar may move on at 23:00, or the hour stem may already be that of the next day. A fixed expectation would test the default of an option, not the search. So I ask the date object itself for the pillars at 23:30 of the birth's day and require that the search reports a hit near 23:00 exactly when those pillars equal the target.

I take 23:30 and not 23:00 on purpose. A day number plus 23/24 is not exact in a double, and if it were cut to milliseconds it could land just before the hour and belong to the previous double hour. Half past is safely inside the same one. The date is also well away from a solar term, so the month pillar does not change during that evening.

The late moment deserves its own search as well. I take the pillars of 23:30 as a target and expect a hit either at 23:00 of that day or at 0:00 of the next. If the day pillar changes at 23:00, the midnight that follows has the same four pillars. If it does not, 23:00 of the same day is the matching candidate. Either way the double hour around midnight must be found, so this check holds under each of these rules.

For the early moment I compare with the midnight of the birth's day, within half an hour. This is stricter than the present check, which accepts hour 0 on any day of the range. With the birth at day number D plus ten minutes, the present lines accept any hit that rounds to 0, while the new ones need a hit less than half an hour from D itself.

For the years I let the result carry what OnYear announced and what LastYear answers after the run. The birth-moment test can then compare the announced years with 1900 to 2100 in full, which catches a skipped or repeated year. The search for an impossible month gains the same view: it has no moments, its count is 0, and LastYear is still 2100, because a search without a match has nevertheless covered its range.

The stop test already holds three good situations for LastYear. When the callback raises the flag at 1905, the years end at 1905 with six entries, so LastYear should be 1905. The reversed range 2000 to 1999 searches nothing, and the class defines the answer as the start year minus one, which is 1999. The run from 1 to 3000 should leave 3000. Adding these expectations where the runs happen is better than a separate test that repeats the set-up.

Gathering the results needs a small reorganisation. Search creates its own search object, so it cannot be used to run one object twice or to change the source between construction and run. I move the gathering into a helper that takes an existing object, and Search builds the object and hands it over. The callbacks capture a local result by reference, so the helper must clear them before it returns; otherwise a later Run on the same object would write into a dead variable.

The stepping test compares the fast walk with the one that tests every day. This shows that both agree, not that they are right, because both go through the same class and could be wrong together. The cases with TrueSun and Local matter most here, since the working clock differs from the input there and OnFound must deliver the input moment. Recomputing the pillars from each reported moment checks exactly that. I also add cases for Zone, ZoneLocal and ZoneTrueSun, which the table lacks, and require the moments in ascending order. I do not demand strict ordering, because the aim is to check the sequence and not to make a new promise about duplicates.

The new cases use ordinary days and the middle hour of a branch: 8, 16 and 4 o'clock. The hour candidates for branches other than 子 are those middle hours, so each birth should find at least its own day and the check against empty results stays meaningful.

Consecutive ranges are worth a test because the search works year by year. I take 17 August 1975 at 10:15, search 1914 to 2036 whole, and then 1914 to 1974, 1975 alone, and 1976 to 2036. The three lists joined must equal the whole list, and the counts must add up. The range of one year must contain the birth: the candidate 10:00 lies fifteen minutes from 10:15, inside the half-hour tolerance. August is far from any change of the year pillar, so the year rule in force has no influence on the example.

Running one object again checks that neither the count nor the position of the internal date is carried over. The stop test does run its object several times, but its first run ends at 1905 and its later expectations are only 0 and at least 1, so a count carried over from an earlier run could go unnoticed. A second run over the same range must give the same moments and the same count, and a third run without callbacks must answer the same number.

The last test concerns independence. I construct a search, let a second one produce the expected moments, and check that the source keeps its input, pillars and zone identifier. Then I change the zone's rules and longitude, the source's clock type and its date, and only then run the first search. It must still give the expected moments. I considered running it on a real thread while the zone changes, but a race only fails sometimes; changing everything between construction and run checks the same copy deterministically. The source is in true solar time, so both the zone's offset and the longitude enter the computation.

@@ -1,5 +1,6 @@
 // The four-pillars date search: what it finds, what it cannot find, its
-// stepping over days against testing every day, stop and empty ranges.
+// stepping over days against testing every day, stop and empty ranges, the
+// years it reports, repeated runs and its independence of the source date.
 #include "screens/personal/VojFGToDate.h"
 
 #include "calendar/date/VojDate.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,18 +28,48 @@
     std::vector<double> moments;
     // What Run returned, kept apart from the moments so that a test can compare the two.
     int count = 0;
+    // The years OnYear announced, in the order of the calls.
+    std::vector<int> years;
+    // What LastYear answered after the run.
+    int lastYear = 0;
 };
 
+// Runs an existing search and gathers all that it reports.
+Found Collect(TFGToDateSearch &Finder, int From, int To)
+{
+    Found found;
+    // The callbacks write into the local result by reference, which holds because Run calls them
+    // before this function returns. The search may outlive the result, so they are cleared again.
+    Finder.OnFound = [&](double Moment) { found.moments.push_back(Moment); };
+    Finder.OnYear = [&](int Year) { found.years.push_back(Year); };
+    found.count = Finder.Run(From, To);
+    Finder.OnFound = nullptr;
+    Finder.OnYear = nullptr;
+    found.lastYear = Finder.LastYear();
+    return found;
+}
+
 Found Search(const TVojDate &Source, const std::array<int, 4> &Target, int From, int To, bool EveryDay = false)
 {
-    Found found;
     TFGToDateSearch search(Source, Target);
     search.TestEveryDay = EveryDay;
-    // The callback writes into the local result by reference, which holds because Run calls it
-    // before this function returns.
-    search.OnFound = [&](double Moment) { found.moments.push_back(Moment); };
-    found.count = search.Run(From, To);
-    return found;
+    return Collect(search, From, To);
+}
+
+// The years From..To, both included.
+std::vector<int> YearRange(int From, int To)
+{
+    std::vector<int> years;
+    for (int year = From; year <= To; ++year)
+        years.push_back(year);
+    return years;
+}
+
+// Whether a hit lies less than half an hour from When.
+bool HasMomentNear(const Found &Result, double When)
+{
+    return std::any_of(Result.moments.begin(), Result.moments.end(),
+                       [&](double Moment) { return std::abs(Moment - When) < 0.5 / 24; });
 }
 
 // The pillars of the moment, computed again from its input.
@@ -83,6 +115,8 @@
         const Found found = Search(*birth, target, 1900, 2100);
         ASSERT_FALSE(found.moments.empty()) << c.year;
         EXPECT_EQ(found.count, static_cast<int>(found.moments.size()));
+        EXPECT_EQ(found.years, YearRange(1900, 2100)) << c.year;
+        EXPECT_EQ(found.lastYear, 2100) << c.year;
         bool hasBirthDay = false;
         for (double moment : found.moments) {
             EXPECT_EQ(PillarsAt(*birth, moment), target) << c.year;
@@ -98,15 +132,20 @@
 {
     birth->SetVojDate(1, 1990, 5, 10, 0, 10, 0, 0);
     ASSERT_EQ(birth->P4[PillarHour].DG(), 1);
-    const Found found = Search(*birth, PillarsOf(*birth), 1989, 1991);
-    std::vector<int> hours;
-    for (double moment : found.moments) {
-        const double frac = moment - std::floor(moment);
-        // The fraction of the day becomes the nearest hour, and the remainder wraps midnight:
-        // 23:59 gives 23.98, rounds to 24 and counts as 0.
-        hours.push_back(static_cast<int>(std::lround(frac * 24)) % 24);
-    }
-    EXPECT_NE(std::find(hours.begin(), hours.end(), 0), hours.end());
+    const auto early = PillarsOf(*birth);
+    const double day = std::floor(birth->InputDateTime());
+    const Found found = Search(*birth, early, 1989, 1991);
+    EXPECT_TRUE(HasMomentNear(found, day));
+
+    // Whether 23:00 still has the pillars of 0:10 depends on the 子-hour rule, so the date object
+    // is asked and the search must agree. 23:30 is safely inside the same double hour.
+    const auto late = PillarsAt(*birth, day + 23.5 / 24);
+    EXPECT_EQ(HasMomentNear(found, day + 23.0 / 24), late == early);
+
+    // The late pillars are met at 23:00 of this day or, where the day pillar changes at 23:00, at
+    // the midnight that follows.
+    const Found lateFound = Search(*birth, late, 1989, 1991);
+    EXPECT_TRUE(HasMomentNear(lateFound, day + 23.0 / 24) || HasMomentNear(lateFound, day + 1));
 }
 
 TEST_F(FGToDateSearchTest, SteppingOverDaysFindsWhatTestingEveryDayFinds)
@@ -120,7 +159,10 @@
     const Case cases[] = {{"Asia/Taipei", TUseDateType::Input, 1984, 2, 4, 23},
                           {"Asia/Shanghai", TUseDateType::TrueSun, 1970, 11, 8, 23},
                           {"America/New_York", TUseDateType::Local, 1999, 3, 21, 1},
-                          {"Asia/Urumqi", TUseDateType::TrueSun, 1966, 6, 6, 12}};
+                          {"Asia/Urumqi", TUseDateType::TrueSun, 1966, 6, 6, 12},
+                          {"Asia/Shanghai", TUseDateType::Zone, 1958, 10, 16, 8},
+                          {"Europe/Berlin", TUseDateType::ZoneLocal, 1937, 4, 15, 16},
+                          {"Australia/Sydney", TUseDateType::ZoneTrueSun, 2008, 7, 16, 4}};
     for (const Case &c : cases) {
         ASSERT_TRUE(zone.SetID(QString::fromLatin1(c.zoneId)));
         birth->SetUseDateType(c.type);
@@ -135,6 +177,11 @@
         EXPECT_EQ(fast.moments, slow.moments) << c.zoneId;
         // Without this, two empty results would pass as equal.
         EXPECT_FALSE(fast.moments.empty()) << c.zoneId;
+        EXPECT_TRUE(std::is_sorted(fast.moments.begin(), fast.moments.end())) << c.zoneId;
+        // Two walks that agree could still be wrong together, so each moment is computed again as
+        // an input of the case's clock type.
+        for (double moment : fast.moments)
+            EXPECT_EQ(PillarsAt(*birth, moment), target) << c.zoneId;
     }
 }
 
@@ -143,7 +190,11 @@
     // A 甲 year has no 甲寅 month (its 寅 month is 丙寅), a 甲 day no 甲寅
     // hour.
     const std::array<int, 4> impossibleMonth = {1, 51, 1, 1};
-    EXPECT_EQ(Search(*birth, impossibleMonth, 1900, 2100).count, 0);
+    const Found noMonth = Search(*birth, impossibleMonth, 1900, 2100);
+    EXPECT_EQ(noMonth.count, 0);
+    EXPECT_TRUE(noMonth.moments.empty());
+    // A search without a match has covered its range all the same.
+    EXPECT_EQ(noMonth.lastYear, 2100);
     birth->SetVojDate(1, 1984, 6, 1, 12, 0, 0, 0);
     // Day stems repeat every ten days, so a 甲 day is soon reached. Year, month and day then come
     // from a real date, and the hour alone makes the target impossible.
@@ -171,6 +222,7 @@
     search.Run(1900, 2100);
     EXPECT_EQ(years.back(), 1905);
     EXPECT_EQ(years.size(), 6u);
+    EXPECT_EQ(search.LastYear(), 1905);
 
     years.clear();
     // The same search object runs again, so both the flag and the callback that would raise it at
@@ -179,12 +231,70 @@
     search.OnYear = [&](int Year) { years.push_back(Year); };
     EXPECT_EQ(search.Run(2000, 1999), 0);
     EXPECT_TRUE(years.empty());
+    // No year was searched, so the answer is the one before the start.
+    EXPECT_EQ(search.LastYear(), 1999);
     // The widest range the dialog offers is accepted.
     EXPECT_GE(search.Run(1, 3000), 1);
     // The list was still empty after the reversed range, so these ends belong to the wide run and
     // show that both limits are included.
     EXPECT_EQ(years.front(), 1);
     EXPECT_EQ(years.back(), 3000);
+    EXPECT_EQ(search.LastYear(), 3000);
+}
+
+TEST_F(FGToDateSearchTest, ConsecutiveRangesTogetherFindWhatTheWholeRangeFinds)
+{
+    birth->SetVojDate(1, 1975, 8, 17, 10, 15, 0, 0);
+    const auto target = PillarsOf(*birth);
+    const Found whole = Search(*birth, target, 1914, 2036);
+    const Found before = Search(*birth, target, 1914, 1974);
+    const Found birthYear = Search(*birth, target, 1975, 1975);
+    const Found after = Search(*birth, target, 1976, 2036);
+    // The hit is at 10:00, the middle of the double hour.
+    EXPECT_TRUE(HasMomentNear(birthYear, birth->InputDateTime()));
+
+    std::vector<double> joined = before.moments;
+    joined.insert(joined.end(), birthYear.moments.begin(), birthYear.moments.end());
+    joined.insert(joined.end(), after.moments.begin(), after.moments.end());
+    EXPECT_EQ(joined, whole.moments);
+    EXPECT_EQ(before.count + birthYear.count + after.count, whole.count);
+}
+
+TEST_F(FGToDateSearchTest, RunningTheSameSearchAgainGivesTheSameResult)
+{
+    birth->SetVojDate(1, 1975, 8, 17, 10, 15, 0, 0);
+    TFGToDateSearch search(*birth, PillarsOf(*birth));
+    const Found first = Collect(search, 1914, 2036);
+    // With no match at all, a count carried over from run to run would not show.
+    ASSERT_GE(first.count, 1);
+    const Found second = Collect(search, 1914, 2036);
+    EXPECT_EQ(second.moments, first.moments);
+    EXPECT_EQ(second.count, first.count);
+    // Collect has cleared the callbacks; the count does not depend on them.
+    EXPECT_EQ(search.Run(1914, 2036), first.count);
+}
+
+TEST_F(FGToDateSearchTest, SearchAndSourceDoNotAffectEachOther)
+{
+    birth->SetUseDateType(TUseDateType::TrueSun);
+    birth->SetVojDate(1, 1975, 8, 17, 10, 0, 0, 0);
+    const auto target = PillarsOf(*birth);
+    const double input = birth->InputDateTime();
+    const QString zoneId = zone.ID();
+    TFGToDateSearch search(*birth, target);
+
+    const Found expected = Search(*birth, target, 1914, 2036);
+    ASSERT_FALSE(expected.moments.empty());
+    EXPECT_EQ(birth->InputDateTime(), input);
+    EXPECT_EQ(PillarsOf(*birth), target);
+    EXPECT_TRUE(zone.ID() == zoneId);
+
+    // The search was constructed before these changes, so it works on its copies of the old state.
+    ASSERT_TRUE(zone.SetID("America/New_York"));
+    zone.Location().Longitude().SetValue(-74);
+    birth->SetUseDateType(TUseDateType::Input);
+    birth->SetVojDate(1, 2001, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(Collect(search, 1914, 2036).moments, expected.moments);
 }
 
 } // namespace
